The history lists leave no trace of what they do. When a load, a delete or a read of picked rows fails, the reason appears in one message box and is gone once that box is closed. Successful queries and deletes record nothing either, and a picked number, a copied text or a chosen text that reads empty is handed on silently. Please make the shared list window write useful diagnostics for these operations: failures and empty hand-backs by default, routine activity only on request. Typed filters, phone numbers and message contents must stay out of the log. What the operator sees must not change.

The commands of this window work directly on the database, and today they leave no record there or anywhere else. `LoadSendData` calls `rows_->load(query)` and goes on to the count label. `DeleteChecked` asks, calls `rows.deleteChecked()` and passes the result to `ShowFailure`. `pickNumbers`, `copyFocused` and `chooseFocused` read texts and hand them over. If one of these goes wrong, the only evidence is a box on the operator's screen.

That box is a poor source for support. It holds the engine's text at best, and it does not say which table was involved, how many rows were affected or whether the file was locked by another connection. `DatabaseError` and `ExecResult` both carry the engine's code, so the information exists at the moment of failure and is simply dropped.

The quieter cases are worse, because no box appears at all. `RecordStore` documents that a row whose id the table no longer holds reads as empty texts, and that a label the query does not deliver does the same. So `pickNumbers` can hand over an empty number, `copyFocused` can replace the clipboard with nothing, and `chooseFocused` can accept with an empty text. Each of these looks like a success from inside the window.

I use a Qt logging category, since the file is already built on Qt and its rules let somebody switch detail on without a rebuild. I call it `messages.recordlist` and give it `QtWarningMsg` as its threshold. Failures and empty hand-backs are then written by default, while info and debug lines appear only when a logging rule enables the category. An ordinary session in which nothing goes wrong stays silent.

For failures I want one format, so a small `logFailure` writes the step, the table, the reason and the code, and adds a remark when `isBusyCode` recognises a lock. The delete path gets its failure as an `ExecResult`, whereas loads and reads raise `DatabaseError`. Taking a plain reason and code lets both forms share that function.

For the raising paths I wrap the call in `logRaised`, which catches `DatabaseError`, logs it and throws it again unchanged. Swallowing the error there would be wrong, because `RunCommand` is what shows it to the operator, and a caller of `LoadSendData` may rely on the exception as well. Logging inside `RunCommand` would be the obvious alternative, but it receives only an opaque function and could not name the table or the step.

A load needs more than its failure. Before the read I write a debug line with the table, the `where` text and the number of bound values, so a load that never returns still shows what it was attempting. After the read I write an info line with the row count, the elapsed milliseconds and the number of checks that the load dropped. The dropped checks matter because a load clears them, and that would explain an operator being told afterwards that nothing is selected.

Privacy decides what may go into those lines. The `where` text is made of the program's own words with a question mark per value, and `RecordQuery` states that everything typed goes into `params`, so I log the size of `params` and not its content. `Button1Click` reports only whether a filter is set. Reads of a row report its index and the column label, never the text itself.

The date pickers offer one more silent case. The start text ends in a blank and the end text does not, so picking 5 May 2024 in both gives "2024-05-05 " and "2024-05-05". The end text sorts before the start text, and no stored time can lie between them. Today both texts go straight into `table_.query` and the operator simply gets an empty list.

With the new code that same query, once info is enabled, writes both bounds in quotes, so the blank is visible, followed by a line saying that the picked dates let no row in. If the end is 6 May instead, "2024-05-06" sorts after "2024-05-05 " and only the bounds are written. I keep this at info level, because an odd range is the operator's choice and not a fault, and the query itself still runs as before.

For the delete, take 3 checked rows out of 40 and a file that another connection keeps locked. At present `ShowFailure` displays the reason under its heading, `DeleteChecked` returns false, and nothing else remains. With the new code a warning gives the table, the engine's reason, code 5 and the remark about the other connection, and then the same box appears. If the delete succeeds, the info line says that 3 of 40 listed rows were deleted and how long that took.

The order matters in that function. The failure has to be logged before `ShowFailure`, because the box probably blocks until the operator closes it, and the log time would otherwise reflect when somebody clicked. I also read the table name and the number of listed rows before asking, so that both describe the list as it stood when the question was put. A declined question gets an info line too, since false otherwise covers both refusal and failure. `TMbForm` runs its template deletes through this same static function, so they are recorded without further work.

In `pickNumbers` I count the empty values while moving them into the list. With three checked rows of which one has vanished from the table, the opener gets two numbers and one empty line today, and it still gets exactly that. The difference is a warning that 1 of 3 rows gave an empty number. Dropping the blank would change what the opener receives, which is a separate decision. `copyFocused` and `chooseFocused` share a `readCell` helper that warns in the same way. A message whose stored content really is empty triggers that warning as well, so its wording says only that the text reads empty and claims no cause.

A test can install a Qt message handler and check three things: a failed load produces one warning and still raises `DatabaseError`, an empty number produces a warning while the handed-over list keeps its length, and a query with a typed filter never puts that filter into any line, even with the category fully enabled. The existing expectations on prompts, rows and handed-back values should hold unchanged, because every new statement only observes. The remaining cost is a count of the checks and a timer per load, which is small beside a database read.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QDate>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +33,40 @@
 namespace velqa {
 
 namespace {
+
+// Loads, deletes and hand-backs of the record lists are logged here. Warnings show by default; the
+// info and debug lines need the rule "messages.recordlist=true". Tables, counts, dates and times
+// are logged, but not typed filters, phone numbers or message contents.
+Q_LOGGING_CATEGORY(lcRecordList, "messages.recordlist", QtWarningMsg)
+
+// Keeps the engine's reason and code, which are otherwise gone once the operator closes the box.
+void logFailure(const char* step, const std::string& table, const std::string& reason, int code) {
+  qCWarning(lcRecordList, "%s on %s failed: %s (code %d%s)", step, table.c_str(), reason.c_str(), code,
+            isBusyCode(code) ? ", locked by another connection" : "");
+}
+
+// Runs a read. A DatabaseError is logged and raised on unchanged, so the window still shows it.
+template <class Read>
+auto logRaised(const char* step, const std::string& table, Read read) {
+  try {
+    return read();
+  } catch (const DatabaseError& error) {
+    logFailure(step, table, error.what(), error.code());
+    throw;
+  }
+}
+
+// The text of one row that is about to be handed on. An empty one is handed on too, but logged: the
+// row may be gone from the table, or the query may not deliver the label.
+std::string readCell(RecordModel& rows, const char* step, int row, const std::string& label) {
+  const std::string& table = rows.store().query().table;
+  std::string text = logRaised(step, table, [&] { return rows.text(row, label); });
+  if (text.empty()) {
+    qCWarning(lcRecordList, "%s: row %d of %s reads empty under %s", step, row, table.c_str(),
+              label.c_str());
+  }
+  return text;
+}
 
 // Turn a picked day into the texts HistoryTable compares with, as the lower and upper bound of the
 // range.
@@ -140,11 +176,29 @@
 void TRecordListForm::Button1Click() {
   // Without a filter in the design the edit is hidden and an empty filter is passed.
   const std::string filter = design_.filterLabel ? ui_->editphone->text().toStdString() : "";
-  LoadSendData(table_.query(startText(), endText(), filter));
+  const std::string start = startText();
+  const std::string end = endText();
+  // The quotes show the blank that ends the start text.
+  qCInfo(lcRecordList, "query from '%s' to before '%s', filter %s", start.c_str(), end.c_str(),
+         filter.empty() ? "none" : "set");
+  // Stored times compare as texts, so an end that does not sort after the start selects nothing.
+  if (end <= start) {
+    qCInfo(lcRecordList, "the picked dates let no row in");
+  }
+  LoadSendData(table_.query(start, end, filter));
 }
 
 void TRecordListForm::LoadSendData(const RecordQuery& query) {
-  rows_->load(query);
+  // The where text holds a ? per value; the values themselves may be typed texts and are only
+  // counted.
+  qCDebug(lcRecordList, "load from %s where %s, %zu bound values", query.table.c_str(),
+          query.where.c_str(), query.params.size());
+  const std::size_t dropped = rows_->checkedCount();
+  QElapsedTimer timer;
+  timer.start();
+  logRaised("load", query.table, [&] { rows_->load(query); });
+  qCInfo(lcRecordList, "loaded %d rows from %s in %lld ms, %zu checks dropped", rows_->rowCount(),
+         query.table.c_str(), static_cast<long long>(timer.elapsed()), dropped);
   // The count label is updated only for designs with showCount.
   if (design_.showCount) ui_->labNum->setText(QString("记录数量：%1").arg(rows_->rowCount()));
 }
@@ -171,8 +225,23 @@
   // The 96 bytes hold the UTF-8 question and any size_t count. snprintf truncates rather than
   // overflowing.
   std::snprintf(question, sizeof question, "即将删除%zu条记录,是否继续?", count);
-  if (!prompts().ask(question, "批量删除")) return false;
+  const std::string table = rows.store().query().table;
+  const int listed = rows.rowCount();
+  if (!prompts().ask(question, "批量删除")) {
+    qCInfo(lcRecordList, "delete of %zu rows from %s declined", count, table.c_str());
+    return false;
+  }
+  QElapsedTimer timer;
+  timer.start();
   const ExecResult deleted = rows.deleteChecked();
+  // Logged before ShowFailure, so the entry carries the time of the failure and not of the click
+  // that closes the box.
+  if (deleted.ok()) {
+    qCInfo(lcRecordList, "deleted %zu of %d listed rows from %s in %lld ms", count, listed,
+           table.c_str(), static_cast<long long>(timer.elapsed()));
+  } else {
+    logFailure("delete", table, deleted.error(), deleted.code());
+  }
   ShowFailure(deleted, "删除失败：");
   // Returns false both when the user declines and when the delete failed.
   return deleted.ok();
@@ -197,8 +266,20 @@
     prompts().information("没有选择任何记录");
     return;
   }
+  const std::string& table = rows_->store().query().table;
+  auto picked = logRaised("pick", table, [&] { return rows_->store().values("手机号码", checked); });
   StringList numbers;
-  for (auto& number : rows_->store().values("手机号码", checked)) numbers.add(std::move(number));
+  std::size_t blank = 0;
+  for (auto& number : picked) {
+    if (number.empty()) ++blank;
+    numbers.add(std::move(number));
+  }
+  // Empty numbers are handed over like the others; the log tells where they came from.
+  if (blank > 0) {
+    qCWarning(lcRecordList, "pick: %zu of %zu rows of %s gave an empty number", blank, checked.size(),
+              table.c_str());
+  }
+  qCInfo(lcRecordList, "picked %zu rows from %s", checked.size(), table.c_str());
   SetGPickedNumbers(std::move(numbers));
   accept();
 }
@@ -206,7 +287,7 @@
 void TRecordListForm::copyFocused(const std::string& label) {
   const auto row = focusedRow();
   if (!row) return;
-  const std::string text = rows_->text(*row, label);
+  const std::string text = readCell(*rows_, "copy", *row, label);
   clipboard_->clear();
   clipboard_->setText(text);
 }
@@ -215,7 +296,7 @@
   const auto row = focusedRow();
   if (!row) return;
   // chosen_ is set before accept(), so chosenText() holds it when exec() returns.
-  chosen_ = rows_->text(*row, label);
+  chosen_ = readCell(*rows_, "choose", *row, label);
   ui_->Edit1->setText(QString::fromStdString(*chosen_));
   accept();
 }
